The XML tests do not pin down the sequence of events that XmlReader gives for a sound document, although code that streams large documents depends on it. Please cover the order of starts, texts and ends with their names, depths and attributes. Also cover counting an element's children without moving on, skipping an element, and the events that come before a syntax error. A regression there should fail with a readable message.

XmlReader hands out a document as START, TEXT and END events and closes with FINISHED or FAILED. parseXml builds its trees from the same reader, so comparing trees covers much of it indirectly. A tree cannot show everything, though. It does not say which depth() an END reports, whether countChildren leaves the reader where it was, or which event follows skipElement. Code that uses the reader directly relies on exactly those points, so I want them checked directly.

The simplest way to check a sequence is to turn it into a vector of strings and compare it whole. I add a helper, eventsFrom, beside str, which it uses for names and attributes. It takes a reader rather than a text, so a test can first call next, countChildren or skipElement and then collect what remains. Asserting on each next() call would also work, but it takes several statements per event, and the first mismatch would say little about the rest of the sequence. With a vector, gtest prints both lists.

Take `<a x="1" y="&amp;" x="2"><b><d>t &lt; u</d></b><c/></a>`. No check at either place looks at its events today. With the helper, the first string is `+a@1 x=1 y=& x=2`: the reference is decoded, and the repeated x stays in its place, because the reader keeps duplicates. The text comes as `=t < u`. The self-closed c gives `+c@2` and directly after it `-c@2`, and the list ends with `-a@1` and `finished`. The nested d matters because it makes depth go to 3 and come back.

The second reader stops at the START of a and counts the children. The expected number is 2, because d is a grandchild. The next event must still be the START of b, which shows that counting did not move the reader. After skipElement, the remaining events must begin with `+c@2`. This treats the END of b as already consumed. The header says so outright for readElement and words skipElement almost the same way, so I take them to behave alike, but the first run has to confirm it. The third reader gets `<a><b/></c>`, where the wrong closing tag arrives after b is complete. The three events before it must still be delivered, followed by `failed`. That reader is set quiet, so the expected error does not reach the console.

Two forms stay out of the inputs on purpose. The interface does not say whether an element written as `<f></f>` gives an empty TEXT, and its comments on readAsContentOf leave the depth numbering open to more than one reading. A test that guessed at either would fix an accident as if it were a promise. The inputs also contain no blanks between tags, so the expected lists depend only on what the reader documents.

@@ -97,6 +97,27 @@
 std::string str(const String& s)
 {
     return std::string(s.c_str(), s.length);
+}
+
+// Reads on to the end and gives one string per event: "+name@depth" and the attributes for a
+// start, "=text", "-name@depth" for an end, and last "finished" or "failed".
+std::vector<std::string> eventsFrom(XmlReader& reader)
+{
+    std::vector<std::string> events;
+    XmlReader::Event event;
+    while ((event = reader.next()) != XmlReader::FINISHED && event != XmlReader::FAILED) {
+        if (event == XmlReader::TEXT) {
+            events.push_back("=" + std::string(reader.text(), reader.textLength()));
+            continue;
+        }
+        const bool start = event == XmlReader::START;
+        std::string line = (start ? "+" : "-") + str(reader.name()) + "@" + std::to_string(reader.depth());
+        for (u32 i = 0; start && i < reader.attributeCount(); i++)
+            line += " " + str(reader.attributeName(i).text()) + "=" + str(reader.attributeValue(i).text());
+        events.push_back(line);
+    }
+    events.push_back(event == XmlReader::FINISHED ? "finished" : "failed");
+    return events;
 }
 
 // Attributes are compared by position, so their order matters and duplicate names must line up
@@ -648,6 +669,31 @@
     EXPECT_EQ(t.line, 2u);
 }
 
+TEST(Xml, ReaderGivesEventsInOrder)
+{
+    const std::string text = "<a x=\"1\" y=\"&amp;\" x=\"2\"><b><d>t &lt; u</d></b><c/></a>";
+    XmlReader whole(text.data(), text.size());
+    EXPECT_EQ(eventsFrom(whole), (std::vector<std::string>{"+a@1 x=1 y=& x=2", "+b@2", "+d@3", "=t < u", "-d@3",
+                                                           "-b@2", "+c@2", "-c@2", "-a@1", "finished"}));
+
+    // Counting looks ahead without moving on, and leaves grandchildren out; skipping ends past "b".
+    XmlReader partly(text.data(), text.size());
+    ASSERT_EQ(partly.next(), XmlReader::START);
+    u32 children = 0;
+    ASSERT_TRUE(partly.countChildren(children));
+    EXPECT_EQ(children, 2u);
+    ASSERT_EQ(partly.next(), XmlReader::START);
+    EXPECT_EQ(str(partly.name()), "b");
+    ASSERT_TRUE(partly.skipElement());
+    EXPECT_EQ(eventsFrom(partly), (std::vector<std::string>{"+c@2", "-c@2", "-a@1", "finished"}));
+
+    // What stands before an error is still given.
+    const std::string damaged = "<a><b/></c>";
+    XmlReader failing(damaged.data(), damaged.size());
+    failing.setQuiet(true);
+    EXPECT_EQ(eventsFrom(failing), (std::vector<std::string>{"+a@1", "+b@2", "-b@2", "failed"}));
+}
+
 TEST(Xml, DamagedDocumentsFailCleanly)
 {
     // Every refusal says why; nothing crashes or leaks on the way (the sanitizers watch).
